In the destructor test and the trylock test, the state a routine shares with the test is described twice: once as locals, and again as a struct of pointers to those locals. The routines then have to write through an extra level of indirection. Each piece of that state should be declared in one place, so the tests are easier to follow, with the same checks as today.

A routine receives a single `void*`, so both tests need a struct to hand over more than one object. In `DestroyingARunningThreadStopsAndJoinsIt` the flags `running` and `ended` are locals, and `Loop` repeats them as two pointers, which the initialiser has to pair up in the right order. Because both pointers have the same type, swapping them would still compile. The trylock part has the same shape: `mutex` and `tried` are locals, and `Probe` holds a pointer to each. The routines therefore contain stores such as `*l->running = true` and `*q->tried = ...`, where the dereference tells the reader nothing useful.

The structs already live on the test's stack for as long as the locals do, so they can own the state themselves. `Loop` then holds the two atomic flags with their `false` initial values, and `Probe` holds the `CThreadMutex` and the `tried` counter starting at -1. `CThreadMutex` is not copyable, but that does not matter here, because the routine still gets only the address of the struct. The comment that explains -1, 0 and 1 belongs beside `tried`, so it moves into `Probe` with it.

One pointer has to stay. The destructor test allocates its `CThread` on the heap so that it can be deleted while the flags survive, so `Loop` keeps `thread` as a pointer, assigned before `Start`. I considered a `std::unique_ptr` member, but its `reset` clears the stored pointer before it deletes the object. The routine still reads `l->thread` until the destructor has joined it, so it could race with that write or dereference null. A raw pointer that stays unchanged during `delete thread` avoids this. The struct must also not own the `CThread` by value, since the flags would then end together with the thread object.

The sequence of values is the same in both forms. In the trylock part `tried` starts at -1, the main thread holds the mutex, `trylock` returns false, and the routine stores 0. Today that 0 goes through a pointer to the local `tried`; afterwards it goes directly into `p.tried`, and the expectation still compares it with 0. In the destructor test `ended` goes from false to true before the join completes, so the final check reads true either way. Only the expression text in a failure message differs, for example `p.tried` instead of `tried`.

Lifetimes deserve a second look. `p` is now declared before the `CThread` named `probe`, so it is destroyed after it, and the `CThread` destructor joins a thread that is still joinable. That order is slightly safer than today's, where `p` is declared last. No new test is needed, because the existing checks already pin the behaviour: the refused `trylock`, the successful one after `unlock`, and `ended` being true after the delete.

@@ -69,29 +69,28 @@
 }
 
 TEST(Thread, DestroyingARunningThreadStopsAndJoinsIt) {
-    std::atomic<bool> running{false}, ended{false};
     struct Loop {
-        CThread* thread;
-        std::atomic<bool>*running, *ended;
-    };
+        CThread* thread = nullptr;
+        std::atomic<bool> running{false}, ended{false};
+    } loop;
     // Allocated on the heap so that the destructor runs at a chosen moment, while the flags
     // outlive the object.
     auto* thread = new CThread();
-    Loop loop{thread, &running, &ended};
+    loop.thread = thread;
     ASSERT_TRUE(thread->Start(
         [](void* user) -> void* {
             auto* l = static_cast<Loop*>(user);
-            *l->running = true;
+            l->running = true;
             while (!l->thread->isStop()) CThread::Sleep(1);
-            *l->ended = true;
+            l->ended = true;
             return nullptr;
         },
         &loop, false));
-    while (!running) CThread::Sleep(1);
+    while (!loop.running) CThread::Sleep(1);
     // The loop still calls `isStop` on this object, so the destructor has to request the stop and
     // join before the memory is released.
     delete thread;
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(loop.ended);
 }
 
 TEST(Thread, SleepWaitsWholeSecondsAndTheRest) {
@@ -106,27 +105,25 @@
 }
 
 TEST(ThreadMutex, GuardsACounterAndTrylockSeesItHeld) {
-    CThreadMutex mutex;
-    ASSERT_TRUE(mutex.lock());
-    // -1 means the probe has not tried yet, 0 that it was refused, 1 that it got the mutex.
-    std::atomic<int> tried{-1};
+    struct Probe {
+        CThreadMutex mutex;
+        // -1 means the probe has not tried yet, 0 that it was refused, 1 that it got the mutex.
+        std::atomic<int> tried{-1};
+    } p;
+    ASSERT_TRUE(p.mutex.lock());
     CThread probe;
-    struct Probe {
-        CThreadMutex* mutex;
-        std::atomic<int>* tried;
-    } p{&mutex, &tried};
     probe.Start([](void* user) -> void* {
         auto* q = static_cast<Probe*>(user);
-        *q->tried = q->mutex->trylock() ? 1 : 0;
+        q->tried = q->mutex.trylock() ? 1 : 0;
         return nullptr;
     }, &p, false);
-    while (tried == -1) CThread::Sleep(1);
+    while (p.tried == -1) CThread::Sleep(1);
     // Comes after the result has arrived, since an earlier stop could keep the probe from running.
     probe.Stop();
-    EXPECT_EQ(tried, 0) << "trylock must fail while another thread holds the mutex";
-    ASSERT_TRUE(mutex.unlock());
-    EXPECT_TRUE(mutex.trylock());
-    EXPECT_TRUE(mutex.unlock());
+    EXPECT_EQ(p.tried, 0) << "trylock must fail while another thread holds the mutex";
+    ASSERT_TRUE(p.mutex.unlock());
+    EXPECT_TRUE(p.mutex.trylock());
+    EXPECT_TRUE(p.mutex.unlock());
 
     struct Shared {
         CThreadMutex mutex;
